The directive parser moves through the control string with a bare index, and nearly every branch repeats its own length test before looking at a character. The parameter reader reports its result through both a return value and a flag, and the parameter limit is tested twice although one of those tests can never succeed. This makes the parameter syntax hard to read and risky to extend. Please rewrite parameter and modifier reading, and the scan for a closing directive, so that the grammar stands out. Parsed values, counts, end positions, result codes and argument consumption must stay as they are.

The parsing code here is correct as far as I can tell, but it is harder to follow than the small grammar it implements. A directive is a list of comma-separated parameters, then modifiers, then one character. In the present lines that shape is buried under index handling: the digit, quote, V and # branches, the comma test and the modifier loop each begin with i < t.size() before they look at t[i]. Whoever adds a branch has to remember the same guard, and forgetting it at the end of the text is an easy mistake to make.

The second awkward point is how parse_parameter reports its result. It returns an int and also sets given through a reference, and -1 already has several meanings: a quote that ends the text, a byte above 127, a V or # without a source, and nothing there at all. Only given separates the last case from the others. The caller therefore declares given, receives value, tests the flag and then copies value into d.params[index], which is four steps for one question.

The third point is the limit. Inside the given branch the loop tests index >= MaxFormatParameters, and at the comma it tests index + 1 >= MaxFormatParameters. The index only grows through the comma branch, which returns TooManyParameters before index could reach MaxFormatParameters. The first test is therefore unreachable in effect, yet it suggests to a reader that an eighth parameter could be read and then rejected. In fact the comma in front of it is what gets rejected.

I solve this with two small helpers beside is_digit. char_at gives the character at a position, or 0 when the position is past the end. accept_char steps past one expected character and says whether it was there. With these, a branch reads as the syntax it handles, and the length test for the common cases lives in one place. I considered a cursor class that owns the text and the position, but parse_directive also needs the raw index for d.end and for its end-of-text test, so a class would mostly wrap a single size_t and add accessors. Free functions over t and i fit what is already here.

Returning 0 at the end needs some care, because a std::string may contain a zero byte. It is safe in the way I use it: char_at feeds only is_digit, and neither a real zero byte nor the end of the text is a digit. accept_char does not rely on the 0 at all, since it compares the position with t.size() itself. The check that decides EndOfText also stays a comparison of i with t.size(), so a zero byte in the directive position is still taken as a character and not as the end.

parse_parameter now returns whether a parameter was present and writes the number through value. When nothing is there it returns false and leaves value alone. That lets parse_directive pass d.params[index] directly, so an omitted parameter keeps its default of -1 and no copy is needed. A V or # without a source still counts as present with the value -1, which matters because find_closing parses with nullptr and has to step over those characters as parameters.

The quote branch deserves attention because it has two ways to yield -1. Today a quote at the very end advances i by one and returns -1, while a quote followed by a byte advances i by two and turns a negative signed char into -1. In the new lines accept_char consumes the quote, and the following byte is consumed only if there is one. For the text ~' both forms leave i at 2 with params[0] equal to -1 and count equal to 1, and the directive then ends as EndOfText with end equal to 2.

A normal input shows the same agreement. For ~,5A the present loop finds nothing at index 0, sees the comma, sets count to 2 and goes round again. It then reads 5 into params[1] and sets count to 2 once more. The new loop does the same: parse_parameter returns false at index 0, accept_char takes the comma, count becomes 2, and the next round stores 5. The character is A and end is 4 in both versions.

For the limit I take ~1,2,3,4,5,6,7,8A. MaxFormatParameters is 7, so the seventh parameter is stored at index 6 and count becomes 7. At the comma after it, index + 1 equals 7 and the result is TooManyParameters. The new lines consume that comma before testing the limit, whereas the present lines test first. The difference cannot be observed, because i is local and d.end is not written on that return. With the unreachable test gone, the single remaining check also guarantees that d.params[index] is in bounds when I pass it by reference.

The order of calls to the source must not change, since next_v_argument presumably consumes a format argument. In both versions a V is read before the following comma is examined, so a V in the seventh position is still fetched even if an extra comma then makes the directive fail. The format code passes its own run object as the source, so an additional or missing call there would probably shift every later argument. Each V still leads to exactly one call.

The modifier loop has the same shape as the parameter branches, so I write it with accept_char as well. Any mixture of : and @ is still taken in any order and with repeats, and the loop stops at the first other character or at the end of the text. This costs about as many lines as before, but the repeated reads of t[i] and the separate increment are gone.

In find_closing the loop steps through ordinary text one character at a time and also moves i at the bottom of its body. What it really does is jump from one tilde to the next, and std::string::find says exactly that. I declare d before the loop so that the step can continue from d.end. If from or d.end equals the text length, find returns npos and the loop ends, just as the present condition does. The depth handling and the early returns keep their form, since the format code depends on them to pair its closers.

Tests should pin down behaviour that a rewrite of this kind could disturb. I would check ~,5A and ~' for values, count and end, and a clamped number such as ~999A, which gives 256. Seven parameters should be accepted, and a comma after the seventh rejected. A counting source should show one call per V, and find_closing should step over ~~, ~V and a quoted tilde such as ~'~A before it reaches the wanted closer. Those checks should hold for the present lines as well as for the new ones.

@@ -14,39 +14,44 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The character at i, or 0 when i is past the end of the text.
+char char_at(const std::string& t, size_t i) { return i < t.size() ? t[i] : '\0'; }
+
+// Steps past c when it is the character at i, and tells whether it was.
+bool accept_char(const std::string& t, size_t& i, char c) {
+    if (i >= t.size() || t[i] != c) return false;
+    ++i;
+    return true;
+}
+
 // Reads one parameter at i and advances past it. Decimal digits are clamped to 256 as they
 // accumulate, so no value overflows. 'c gives the code of c, or -1 for a byte above 127 or a quote
-// that ends the text. V and # ask the source. given is false when nothing is there.
-int parse_parameter(const std::string& t, size_t& i, FormatParameterSource* source, bool& given) {
-    given = true;
-    if (i < t.size() && is_digit(t[i])) {
-        int value = 0;
-        while (i < t.size() && is_digit(t[i])) {
+// that ends the text. V and # ask the source. Returns false and leaves value alone when nothing is
+// there.
+bool parse_parameter(const std::string& t, size_t& i, FormatParameterSource* source, int& value) {
+    if (is_digit(char_at(t, i))) {
+        value = 0;
+        while (is_digit(char_at(t, i))) {
             value = value * 10 + (t[i] - '0');
             if (value > 256) value = 256;
             ++i;
         }
-        return value;
+        return true;
     }
-    if (i < t.size() && t[i] == '\'') {
-        if (i + 1 >= t.size()) {
-            ++i;
-            return -1;
-        }
-        int code = static_cast<signed char>(t[i + 1]);
-        i += 2;
-        return code < 0 ? -1 : code;
+    if (accept_char(t, i, '\'')) {
+        int code = i < t.size() ? static_cast<signed char>(t[i++]) : -1;
+        value = code < 0 ? -1 : code;
+        return true;
     }
-    if (i < t.size() && (t[i] == 'V' || t[i] == 'v')) {
-        ++i;
-        return source ? source->next_v_argument() : -1;
+    if (accept_char(t, i, 'V') || accept_char(t, i, 'v')) {
+        value = source ? source->next_v_argument() : -1;
+        return true;
     }
-    if (i < t.size() && t[i] == '#') {
-        ++i;
-        return source ? source->remaining_arguments() : -1;
+    if (accept_char(t, i, '#')) {
+        value = source ? source->remaining_arguments() : -1;
+        return true;
     }
-    given = false;
-    return -1;
+    return false;
 }
 
 }  // namespace
@@ -60,25 +65,16 @@
     d.start = tilde;
     size_t i = tilde + 1;
     for (int index = 0;; ++index) {
-        bool given;
-        int value = parse_parameter(t, i, source, given);
-        if (given) {
-            if (index >= MaxFormatParameters) return DirectiveParse::TooManyParameters;
-            d.params[index] = value;
-            d.count = index + 1;
-        }
-        if (i < t.size() && t[i] == ',') {
-            if (index + 1 >= MaxFormatParameters) return DirectiveParse::TooManyParameters;
-            d.count = index + 2;
-            ++i;
-            continue;
-        }
-        break;
+        // An omitted parameter keeps the -1 set above.
+        if (parse_parameter(t, i, source, d.params[index])) d.count = index + 1;
+        if (!accept_char(t, i, ',')) break;
+        if (index + 1 >= MaxFormatParameters) return DirectiveParse::TooManyParameters;
+        d.count = index + 2;
     }
-    while (i < t.size() && (t[i] == ':' || t[i] == '@')) {
-        if (t[i] == ':') d.colon = true;
-        else d.at = true;
-        ++i;
+    for (;;) {
+        if (accept_char(t, i, ':')) d.colon = true;
+        else if (accept_char(t, i, '@')) d.at = true;
+        else break;
     }
     if (i >= t.size()) {
         d.end = i;
@@ -97,12 +93,8 @@
 ClosingFound find_closing(const std::string& t, size_t from, const char* wanted, bool colon_only) {
     ClosingFound result;
     int depth = 0;
-    for (size_t i = from; i < t.size();) {
-        if (t[i] != '~') {
-            ++i;
-            continue;
-        }
-        FormatDirective d;
+    FormatDirective d;
+    for (size_t i = t.find('~', from); i != std::string::npos; i = t.find('~', d.end)) {
         // A tilde at the end or a directive with too many parameters ends the scan with nothing
         // found.
         if (parse_directive(t, i, nullptr, d) != DirectiveParse::Ok) return result;
@@ -117,7 +109,6 @@
         } else if (c == ')' || c == ']' || c == '}') {
             if (--depth < 0) return result;
         }
-        i = d.end;
     }
     return result;
 }
